When the system refuses to start one of the compression threads, the whole compression fails with a system error, even though other threads may already be running and the work could still be done. Compression should carry on with the threads that did start, or on the calling thread if none did, and should queue no more blocks than that reduced number needs. Busy or limited machines could then still compress.

The `DeflatePool` constructor starts all its workers in one loop. Any exception in that loop leads to `Stop()` and a rethrow, so a `std::system_error` from the `std::thread` constructor ends the whole operation. Cleaning up there is correct, because joinable threads must not be destroyed, but giving up is harsher than necessary. The thread count only affects speed: the header promises that the bytes written never depend on it. The header also documents `EInOutError` and whatever the reader or writer throws, but says nothing about a refused thread, so a caller has no reason to expect that error.

I separate the two kinds of failure in the constructor. A `std::system_error` means that a thread could not be started, so I catch it and keep the workers already in `workers_`. `emplace_back` leaves the vector intact when constructing the new element throws, so those workers stay valid and are joined by `Stop()` later. Anything else, such as `std::bad_alloc`, still stops the pool and is rethrown. I prefer this to retrying the whole compression with a lower count, because a retry would have to take back the zlib header already passed to the writer.

The case with no worker at all needs more care. `WaitFor` blocks on `finished_` until `job.done` is set, and without a worker nobody would ever set it, so merely swallowing the exception would turn an error into a hang. When `workers_` is empty, `WaitFor` therefore takes blocks from the front of `queue_` and deflates them on the calling thread until the requested one is done. A submitted block stays in the queue until it is taken, so the queue cannot run empty before that point. No lock is needed there, since no other thread uses the pool.

The bound on blocks in flight has to follow as well. `maxInFlight` is twice the requested `threads`, which would hold far more input in memory than a reduced pool can use, at a moment when resources are probably short. I base it on the number of workers that started, with a minimum of 1. For example, if 8 threads are requested and the third is refused, the constructor throws today. With the change, two workers run and `maxInFlight` is 4 rather than 16. If 4 are requested and the first is refused, the calling thread does the work and `maxInFlight` is 2. When every thread starts, the bound is the same as today.

A test should pin down that the stream made under refusal equals the one made with a single thread, both with some workers and with none. Provoking a refusal probably takes a process limit on threads, which depends on the platform. The existing `ParallelDeflate` tests with different thread counts should still pass, because the path with a full set of workers keeps its waiting and its order.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -69,11 +70,15 @@
 // Workers that take blocks in order; stopping drops queued blocks and waits for running ones.
 class DeflatePool {
  public:
+  // A thread the system refuses is no error: the workers already started share the blocks, and
+  // without any worker WaitFor deflates them on the calling thread.
   DeflatePool(int threads, int level) : level_(level) {
     try {
       for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Go on with the workers in workers_; Stop joins them as usual.
     } catch (...) {
-      Stop();  // a thread the system refused: join the ones started, never leave them joinable
+      Stop();  // any other failure: join the ones started, never leave them joinable
       throw;
     }
   }
@@ -89,7 +94,21 @@
     queued_.notify_one();
   }
 
+  // The workers that did start: fewer than asked for, even none, when the system refused threads.
+  int WorkerCount() const { return int(workers_.size()); }
+
+  // Returns once the submitted block is done.
   void WaitFor(const BlockJob& job) {
+    if (workers_.empty()) {
+      // No other thread uses the queue then, so it needs no lock. The block is still in it.
+      while (!job.done) {
+        BlockJob* next = queue_.front();
+        queue_.pop_front();
+        DeflateBlock(*next, level_);
+        next->done = true;
+      }
+      return;
+    }
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [&] { return job.done; });
   }
@@ -176,7 +195,8 @@
   std::deque<std::unique_ptr<BlockJob>> inFlight;
   DeflatePool pool(threads, level);
   // Enough queued that no worker idles while the oldest block is written; bounded for memory.
-  const size_t maxInFlight = size_t(threads) * 2;
+  // Counts the workers that started, not those asked for; without any, the calling thread is one.
+  const size_t maxInFlight = size_t(std::max(1, pool.WorkerCount())) * 2;
   const auto writeOldest = [&] {
     BlockJob& job = *inFlight.front();
     pool.WaitFor(job);
